The form tests check that a form's window becomes invisible when the form is closed, but nothing checks that the form is told about it through FormHide. A regression there would pass unnoticed. Please cover that FormHide runs once when a visible form is hidden or closed into hiding, that the window is already invisible by then, and that hiding an invisible window does not run it.

TestForm notes what the framework does to it: FormShow increments shown and FormClose increments closeAsked. FormHide has no such record, although TForm declares it as a virtual hook that runs after a visible window has been hidden. The test that closes a form other than the main one calls Show and Close, then checks that the handle is still allocated and that IsWindowVisible is false. Both checks look at the window, so they would still pass if Close hid it without calling FormHide. A form that relies on that hook to stop some work would then break with no failing test.

I add a counter, hidden, beside shown, and override FormHide next to FormShow. A counter suits this better than a flag, because the contract is about how often the hook runs as well as whether it runs. The order matters too, so the override also stores the result of IsWindowVisible in visibleInFormHide. That member starts as true, so a hook that never ran could not look like one that ran at the right moment. Searching seen for WM_SHOWWINDOW would be the alternative, but that message only shows what the system sent, not that the framework called the virtual function.

With the close test as it stands, Show followed by Close gives an allocated handle and an invisible window, and the hook's part in it goes unchecked. With the added expectation the same sequence must also leave hidden at 1. A direct Show and Hide must take hidden from 0 to 1 with visibleInFormHide false, and a second Show and Hide must take it to 2. That last step catches an implementation that announces only the first hiding of a form's life.

The edge case is a window that is not visible. The hook is documented for a visible window, so Hide on a window that exists but has not been shown must leave hidden at 0. I call Handle first in that test, so that Hide has a real window to act on and the result does not depend on how Hide treats a missing one. After Show, two calls to Hide in a row must leave the counter at 1, because the second call finds nothing visible to hide. This matters to a handler that undoes something exactly once per showing.

Only the test form and its tests have to change, since FormHide is already a protected virtual function of TForm. Forms derived from TestForm inherit the override, which only updates two members, so it should not affect their tests. I leave out what happens to FormHide when a visible window is destroyed, because the documented contract speaks of hiding only and a test should not settle that question by accident.

@@ -33,6 +33,9 @@
     // destroyed directly.
     int closeAsked = 0;
     int shown = 0;
+    int hidden = 0;
+    // Whether the window was still visible when FormHide last ran; true until it has run.
+    bool visibleInFormHide = true;
     // Every message that reached WindowProc, in arrival order, including those sent while the
     // window was being created.
     std::vector<UINT> seen;
@@ -62,6 +65,10 @@
         return TForm::WindowProc(message, wParam, lParam);
     }
     void FormShow() override { ++shown; }
+    void FormHide() override {
+        ++hidden;
+        visibleInFormHide = IsWindowVisible(WindowHandle()) != FALSE;
+    }
     // With changeAction unset the action is left as given, which is how the close tests observe
     // the framework's default.
     void FormClose(TCloseAction& action) override {
@@ -146,6 +153,32 @@
     form.Close();
     EXPECT_TRUE(form.HandleAllocated());
     EXPECT_FALSE(IsWindowVisible(form.WindowHandle()));
+    EXPECT_EQ(form.hidden, 1);
+}
+
+TEST(Form, HideRunsFormHideOnceTheWindowIsNoLongerVisible) {
+    TestForm form;
+    form.Show();
+    EXPECT_EQ(form.hidden, 0);
+    form.Hide();
+    EXPECT_EQ(form.hidden, 1);
+    EXPECT_FALSE(form.visibleInFormHide);
+    // Each showing that ends is announced, not just the first.
+    form.Show();
+    form.Hide();
+    EXPECT_EQ(form.hidden, 2);
+}
+
+// Handle makes the window without showing it, so the first Hide finds a window but nothing visible.
+TEST(Form, HidingAWindowThatIsNotVisibleDoesNotRunFormHide) {
+    TestForm form;
+    form.Handle();
+    form.Hide();
+    EXPECT_EQ(form.hidden, 0);
+    form.Show();
+    form.Hide();
+    form.Hide();
+    EXPECT_EQ(form.hidden, 1);
 }
 
 // WM_CLOSE is posted rather than sent, so it waits in the queue until Run's loop dispatches it;
